The threaded test of the connection pages runs scans beside the window thread, but it closes the scan dialog only after the last scan has handed back, and it never refreshes the list. A user does both while a scan is still on its worker. The result of that scan must then be dropped, without a data race between the worker and the window thread. Please cover a refresh and a close during a running scan, with the radio switch started alongside. Check which scan's network ends up in the list, and that reopening the dialog afterwards starts afresh.

The existing test ends its scan work with a loop that calls `window.RunNext()` while `scan.scanning()` is true, and `scan.Close()` is its last statement. When `Close` runs, no job is on the worker and no hand-back is waiting in the queue. That leaves out the moment where `ScanDialogModel` has the most to get right, which is when the window thread moves on while a worker still holds a result meant for the previous list. The model promises that such a result is dropped, so the promise deserves a check in the test that is built for ThreadSanitizer.

The drop depends on a generation number. Every showing and every Refresh starts a new generation, and a result of an older one is discarded. The window thread therefore changes that number while a scan may still be running. If the worker read the model's current generation instead of carrying the one it was started with, the result could be wrong and the access would be a data race. I infer that risk from the model's interface; I have not seen it happen. A real worker thread is what lets ThreadSanitizer notice it.

I do not need a semaphore or a sleep to catch a scan in flight. `scanning()` reports the worker slot as busy until its hand-back has run on the window thread, and here the test thread plays that role. After `Open`, the slot stays busy until the test itself takes a call from the queue, even if the worker finished long ago. Calling `Refresh` straight after `Open` therefore always meets an unfinished scan as far as the model is concerned. The worker may be anywhere in its job at that point, and that variation is useful under the sanitizer.

To tell the results apart, each scan in the new test reports one network named after its own number. With a fixed name such as "Office", a list wrongly filled by the first scan would look the same as one filled by the second. With numbered names, `Open` followed by `Refresh` has to end with exactly one row, "Scan 2". If the first result were merged as well, the row count would be two, or the first row would read "Scan 1". The size check stops the test before the row is indexed, so an empty list fails cleanly.

The close case follows on from that state. `Tick` starts scan 3, an assertion confirms that it is in flight, and `Close` comes before its hand-back is taken. Under the present lines the same sequence cannot arise, because the loop has already brought `scanning()` to false before `Close`. Under the new lines the hand-back of scan 3 reaches a closed dialog, and no row may be called "Scan 3". I also expect the scan counter to stay at 3, since a closed dialog has no reason to start another scan.

I do not assert that the list is empty after `Close`. The interface says that results on their way are dropped, but it does not say whether the rows already shown are cleared, and a test should not fix something the model leaves open. The check therefore looks at the names of whatever rows remain. Reopening is different: `Open` is documented to begin with an empty list and a scan at once, so there I can require exactly one row, "Scan 4". I reopen only after scan 3 has been handed back, which keeps the expected number unambiguous.

A separate test suits this better than more steps in the existing one. The existing loop calls `Tick` on each pass, and its scan count depends on timing, so the number of the surviving scan could not be stated there. The new test calls `Tick` once, so the scan numbers are fixed. It still starts a radio switch and calls `ScanAround` on the shared session, so the scans can overlap with another worker that uses the same driver and registry. The main page's display stays with the existing test, because it plays no part in which scan result is kept.

Waiting for scans to hand back is now needed in several places, so I move that loop into a small helper and let the existing test call it too. Its behaviour there does not change. The helper may also run the radio switch's hand-back, because both workers post into the same queue. That is harmless, since the new test afterwards waits only while `radio.switching()` is still true, and then checks that the device's radio reads 0.

Apart from that, the test needs `<string>` for building the numbered names, and the opening comment should say that late results are dropped as well as merged. The model itself needs no change. The points to pin down are the single row after a refresh, the absence of scan 3 after a close, the counter at 3, and the single row after reopening.

@@ -1,11 +1,13 @@
 // The main page's workers beside the window thread: a radio switch and scans run on their
-// workers while the window thread refreshes the profile display and merges what they hand back.
+// workers while the window thread refreshes the profile display, merges what they hand back and
+// drops the scans that a refreshed or closed dialog no longer wants.
 // Built with ZPK_TSAN this runs under ThreadSanitizer (see README.md); in the normal suite under
 // AddressSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pages/connection/connection_texts.h"
 #include "pages/connection/main_page_model.h"
@@ -30,6 +32,12 @@
   bool AskYesNo(const std::string&, const std::string&) override { return false; }
   void InformationSound() override {}
 };
+
+// Runs what the workers post until no scan is on its way any more.
+void FinishScans(const ScanDialogModel& scan, testing::WindowQueue& window) {
+  while (scan.scanning())
+    window.RunNext();
+}
 
 TEST(ConnectionThreadsTest, RadioSwitchAndScansBesideTheWindowThread) {
   testing::SharedDevice device;
@@ -73,8 +81,7 @@
     window.RunPending();
     scan.Tick();
   }
-  while (scan.scanning())
-    window.RunNext();
+  FinishScans(scan, window);
   EXPECT_GE(refreshesWhileWorking, kScans - 1);
   EXPECT_FALSE(radio.controls().checked);
   EXPECT_EQ(device.radio(), 0u);
@@ -83,5 +90,54 @@
   scan.Close();
 }
 
+// A scan counts as running until its hand-back runs on this thread, so Refresh and Close below
+// always meet one, however far its worker has come.
+TEST(ConnectionThreadsTest, RefreshAndCloseDropTheRunningScan) {
+  testing::SharedDevice device;
+  testing::InstantClock clock;
+  std::unique_ptr<session::Session> session = testing::SharedSession(device, clock);
+  app::OwnTexts texts({ConnectionTexts()});
+  testing::WindowQueue window;
+
+  RadioSwitch radio({[&] { return session->cache().ToggleRadio(); },
+                     [&] { return session->cache().IsRadioEnabled(); }},
+                    window.Post(), [] {});
+  // Each scan finds a network named after it, so that a row tells which scan it came from.
+  std::atomic<int> scans{0};
+  ScanDialogModel scan(
+      [&] {
+        ScanOutcome outcome = ScanAround(*session);
+        std::string ssid = "Scan " + std::to_string(++scans);
+        outcome.networks.push_back(Network(ssid.c_str(), -50));
+        return outcome;
+      },
+      window.Post(), texts, [] {});
+
+  radio.Load(session->cache().IsRadioEnabled());
+  ASSERT_TRUE(radio.Click(false));
+  scan.Open({});
+  ASSERT_TRUE(scan.scanning());
+  scan.Refresh();
+  FinishScans(scan, window);
+  ASSERT_EQ(scan.list().rows().size(), 1u);
+  EXPECT_EQ(scan.list().rows()[0].ssid, "Scan 2");
+
+  scan.Tick();
+  ASSERT_TRUE(scan.scanning());
+  scan.Close();
+  FinishScans(scan, window);
+  for (const ScanRow& row : scan.list().rows())
+    EXPECT_NE(row.ssid, "Scan 3");
+  EXPECT_EQ(scans.load(), 3);
+
+  scan.Open({});
+  FinishScans(scan, window);
+  ASSERT_EQ(scan.list().rows().size(), 1u);
+  EXPECT_EQ(scan.list().rows()[0].ssid, "Scan 4");
+  while (radio.switching())
+    window.RunNext();
+  EXPECT_EQ(device.radio(), 0u);
+}
+
 }  // namespace
 }  // namespace zpk::connection
